The expression scanner depends on the order of its tables, because the first entry that matches wins. Today nothing notices a wrong order: a shorter operator placed before a longer one, a rule placed after one that always matches, or a second entry for the same first character compiles cleanly and quietly changes which expressions are accepted. We want such mistakes to stop the build in the rule tables of the named states, the binary operator list and the table of punctuation that can begin an expression. Scanning results and messages must stay exactly as they are.

The scanner is driven by tables, and in each of them position carries meaning. A state is an ordered list of rules and the first rule whose input matches wins. `consume_bin_op` walks `bin_ops` in the same way and returns at the first operator that `c.op` accepts. So an entry that can only match where an earlier entry already matches is dead, although it looks perfectly normal in the source.

At present only comments protect that order. The comment above `bin_ops` asks for longest first, but the compiler has no opinion about it, and `state` merely stores the name, the array and its size. Somebody who adds an operator or a rule in the wrong place gets a clean build and a scanner that stops at a different token. `scan_expr` decides where a format argument ends, so the symptom appears far from the table that caused it.

Take `bin_ops` with `"<"` moved in front of `"<="`, and an input whose next tokens spell `<=`. `c.op("<")` succeeds, because `op` wants every character but the last to be Joint and `<` is the only character it reads. `consume_bin_op` then returns true with the `=` still unread, and the scan probably ends in an unsupported expression. With the present lines this table compiles without a word.

With the check in place, the same table fails to compile. `hides("<", "<=")` compares sizes 1 and 2, finds the one character equal and returns true, so `ordered(bin_ops)` is false and the static assertion reports that an operator begins with one listed before it. In the order the table has now, the question is `hides("<=", "<")`. There the later text is shorter, so the answer is false and that pair is fine.

For rules, the comparison has to follow what `matches` does with each input. A `Punct` hides any later `Punct` that begins with its text, as `.` would hide `..`. A `Keyword` hides only the same word, because a keyword is compared with a whole identifier; that is why the sizes must agree before the texts are compared. For the kinds without a payload both texts are empty, so two rules of the same kind count as a repetition.

Some inputs of different kinds also overlap. `Otherwise` always matches, and so do the three readings that go through the syntax layer, since they report failure through `read` instead of not matching. Nothing after one of those four can be reached. `ConsumeAny` needs a token, so it hides everything except `Empty` and the inputs that also match at the end. A delimiter rule covers both brace rules, and a plain brace rule covers the nested one, which is just a brace with a condition on `depth`.

I keep `hides` to what the inputs alone decide. It does not try to work out, for instance, whether `ConsumeBinOp` leaves anything for a `Punct` rule after it, because that would tie the rule tables to the contents of the operator list. A false answer therefore means that no overlap of the kinds it knows was found. A true answer is always a real dead rule, and that matters more, because a check that rejects valid tables would soon be switched off.

The obvious place for the check would be `state` itself, with a throw when the order is wrong. That does not work as the definitions stand. `INIT` and the others are `const`, not `constexpr`, so a call that is no longer a constant expression does not have to be rejected; it may become run-time initialization that throws while the library loads. Turning the definitions into `constexpr` would touch objects that the header declares as `extern const`, and I would rather not depend on how every compiler treats that linkage. Separate static assertions are certain to run in the compiler and leave the definitions alone.

A run-time test is the other candidate, since the header exposes the states so that tests can inspect them. It could cover the rules, but `bin_ops` and `punct_starts` live in an unnamed namespace and tests cannot reach them. One assertion per table also has the advantage that the failing line names the table. `ordered` is a template over the element type, so the operator list and the rule tables share one loop.

`punct_starts` needs a different check, because its entries are looked up by one character. `can_begin_expr` probably stops at the first entry whose `first` equals that character, so a second entry for `<` would never be consulted. An operator that starts with another character is just as useless: `{':', true, {".."}}` asks for `..` where a `:` stands. `entries_agree` returns false in both cases. It skips empty operators, because `{'#', false, {}}` legitimately leaves its slots empty.

The run-time path does not change. The new functions are called only in static assertions, and the tables, the definitions and the messages keep their present values, so `fmt.cpp` and both fuzz targets get the same `Status` as before. The cost is compile time, which this project cares about in its unoptimised builds. The work is a comparison of each pair within short arrays, so I expect it to be small, but it is worth measuring. The messageless form of `static_assert` needs C++17, which the headers already require through `if constexpr`.

One dependency remains manual. If an input in `matches` becomes unconditional later, `always_matches` has to learn about it, so the comment above `matches` should say so. The existing scanner tests should pass untouched and confirm that accepted expressions stay the same. The new behaviour is a build failure, so I would confirm it by hand: swap `"<"` and `"<="`, put an `Otherwise` rule first in a table, and repeat a character in `punct_starts`. Each of the three must stop the build at its own assertion.

@@ -10,6 +10,9 @@
 // in the header, so every rule array can take their addresses before they are defined; the
 // one-rule states that a single rule leads to are defined first, in this file only. Nothing is
 // built at run time and nothing is shared mutably, so scans are independent of one another.
+//
+// The first rule that matches wins, so the order of a table is part of its meaning. A rule that
+// an earlier one plainly keeps from being reached fails the compilation (see `hides`).
 #include "scan_expr.hpp"
 
 #include "../base/move.hpp"
@@ -37,6 +40,45 @@
 template <std::size_t N>
 constexpr State state(StrView name, const Rule (&rules)[N]) {
   return {name, rules, N};
+}
+
+// Whether the operator `later` begins with `earlier`, which is then read in its place.
+constexpr bool hides(StrView earlier, StrView later) {
+  if (later.size() < earlier.size()) return false;
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (later[i] != earlier[i]) return false;
+  }
+  return true;
+}
+
+// The inputs that `matches` accepts whatever comes next, the end included.
+constexpr bool always_matches(K kind) {
+  return kind == K::ExpectPath || kind == K::ExpectTurbofish || kind == K::ExpectType ||
+         kind == K::Otherwise;
+}
+
+// Whether `later` matches only where `earlier` does, as far as the two inputs alone decide it.
+constexpr bool hides(const Rule& earlier, const Rule& later) {
+  const K first = earlier.input.kind;
+  const K second = later.input.kind;
+  if (always_matches(first)) return true;
+  if (first == K::ConsumeAny) return second != K::Empty && !always_matches(second);
+  const bool brace = second == K::ConsumeBrace || second == K::ConsumeNestedBrace;
+  if ((first == K::ConsumeDelimiter || first == K::ConsumeBrace) && brace) return true;
+  if (first != second) return false;
+  if (first == K::Keyword && earlier.input.text.size() != later.input.text.size()) return false;
+  return hides(earlier.input.text, later.input.text);
+}
+
+// Whether no entry of a first-match table is hidden by one before it.
+template <class T, std::size_t N>
+constexpr bool ordered(const T (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (hides(entries[j], entries[i])) return false;
+    }
+  }
+  return true;
 }
 
 // The one-rule states: `#` before an attribute's brackets, a label's `:`, and the type after
@@ -223,6 +265,30 @@
 
 }  // namespace
 
+// One assertion for each table, so that a failure names the table.
+static_assert(ordered(init_rules));
+static_assert(ordered(postfix_rules));
+static_assert(ordered(async_rules));
+static_assert(ordered(block_rules));
+static_assert(ordered(break_label_rules));
+static_assert(ordered(break_value_rules));
+static_assert(ordered(closure_rules));
+static_assert(ordered(closure_args_rules));
+static_assert(ordered(closure_ret_rules));
+static_assert(ordered(const_rules));
+static_assert(ordered(continue_rules));
+static_assert(ordered(dot_rules));
+static_assert(ordered(for_rules));
+static_assert(ordered(if_else_rules));
+static_assert(ordered(if_then_rules));
+static_assert(ordered(method_rules));
+static_assert(ordered(path_rules));
+static_assert(ordered(pattern_rules));
+static_assert(ordered(range_rules));
+static_assert(ordered(raw_rules));
+static_assert(ordered(reference_rules));
+static_assert(ordered(return_rules));
+
 const State INIT = state("INIT", init_rules);
 const State POSTFIX = state("POSTFIX", postfix_rules);
 const State ASYNC = state("ASYNC", async_rules);
@@ -258,6 +324,8 @@
     "==", "<=", "!=", ">=", "+",  "-",  "*",  "/",  "%",  "^",  "&",  "|",  "<",  ">",
 };
 
+static_assert(scan::ordered(bin_ops), "an operator begins with one listed before it");
+
 bool consume_bin_op(syn::Cursor& c) {
   for (StrView op : bin_ops) {
     if (c.op(op)) return true;
@@ -306,6 +374,22 @@
     {'|', false, {"|="}},       {'&', false, {"&="}},       {'.', true, {".."}},
     {'<', false, {"<=", "<<="}}, {':', true, {"::"}},        {'#', false, {}},
 };
+
+// Whether each character has one entry (`can_begin_expr` stops at the first) and each operator
+// begins with the character of its entry (it could not be there otherwise).
+template <std::size_t N>
+constexpr bool entries_agree(const PunctStart (&starts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (StrView op : starts[i].ops) {
+      if (!op.empty() && op[0] != starts[i].first) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (starts[j].first == starts[i].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(entries_agree(punct_starts), "a repeated character or a misplaced operator");
 
 bool can_begin_expr(const syn::Cursor& c) {
   const tok::Token* t = c.token();
@@ -344,7 +428,8 @@
 
 // Whether the rule's input matches; a match has consumed what it matched. The three readings
 // that go through the syntax layer always match, and leave their failure in `read`: it fails the
-// whole scan instead of not matching.
+// whole scan instead of not matching. An input that always matches must also be named in
+// `scan::always_matches`, on which the check of the tables' order relies.
 bool matches(const ScanInput& input, syn::Cursor& c, std::size_t depth, Status& read) {
   switch (input.kind) {
     case ScanInput::Kind::Keyword:
